When the check before a resume cannot read the destination, for example because an image file was cut short or the drive fails there, the job is refused with the same message as for a destination holding wrong bytes. The user is told that the map belongs to another drive or job, and may give up on a destination that is the right one.

The refusal should also say that the destination could not be read, name the first bytes that failed, and mention damage or a shortened image as possible causes. The existing wording and the refusal itself should stay, and a destination that reads but differs should get the same message as today.

ResumedBytesMatch decides whether a resume may start, and every refusal it makes goes through the fail lambda, which fills a byte range into a fixed text and shows it. The flag compared.destinationDiffers covers two situations: the bytes on the destination are wrong, or the destination cannot be read there. The header documents the flag that way. For the decision this is fine, because a destination that cannot be read cannot be trusted either. For the message it is not, because both situations end in the same sentence.

The case is plainest for a map without a fingerprint. There kTextSidesDiffer says that the source and the destination differ and that the map is of another drive or the destination of another job. If the read failed, nothing was compared at all. The useful information would be that the image file ends too early or that the drive has a bad spot, and where that is. The branch with a fingerprint has the same problem, since it picks kTextBothDiffer or kTextDestinationDiffers from the flags alone.

The obvious alternative is a third flag in SidesCompared that records the failed read. That struct is declared in the class header, and the flag alone would not say which bytes failed, so a second look at the destination would still be needed. I prefer to take that look only when a refusal is already certain. A small file-local function, FirstUnreadable, receives the device, the range and the sector size, and returns the offset of the first sector that does not read. A resume that passes the check then costs no extra read.

FirstUnreadable first reads the whole range with one request. If that succeeds, the destination is readable, so it returns nothing and the message stays as it is. This avoids up to 2048 separate reads of 512 bytes for a MiB that merely holds the wrong data. Only when the long request fails does it go sector by sector, and it stops at the first failure, so a failing drive is not asked for the rest. The buffer is a CAlignedBuffer, because requests on a drive have to be aligned for direct I/O.

Take a map without a fingerprint whose first finished area starts at byte 0 and is at least 1 MiB long, a sector size of 512, and an image file of 300000 bytes. ReadAt reports a short transfer as a failure, so the comparison sets destinationDiffers, and today the box says that the two sides differ in bytes 0 to 1048575. With the change the same sentence is followed by the statement that the destination could not be read there and that the first bytes that failed are 299520 to 300031. Those are the 512 bytes of the sector in which the file ends. If the image is long enough but holds other data, the whole range reads, and the box shows the same text as before.

I append to the existing texts and do not replace them. The destination may still belong to another job, for instance a smaller image, so the old explanation remains possible, and anything that looks for the present wording still finds it. The lambda now takes the SidesCompared result and looks at the destination only when destinationDiffers is set. A refusal that is due to the source alone therefore gets no extra read and no extra sentence.

Three edge cases need care. Without an open destination there is no device to ask, so the lambda tests m_destination first. If the buffer cannot be allocated, the extra sentence is left out. If the read failed once but succeeds on the second look, no failing sector can be named, and the message stays as it is today. In all three the resume is still refused, because fail returns false regardless of what it could find out.

A test should resume onto a shortened image, once with a fingerprint and once without, and expect the refusal with the old text followed by the range of the sector in which the file ends. A second test should resume onto a full-length image with wrong bytes and expect exactly the present message. A third, with only the source differing, should confirm that the new sentence does not appear.

@@ -38,6 +38,10 @@
 constexpr char kTextSidesDiffer[] =
     "The source and the destination differ in bytes %1 to %2, which the map says were copied: the map "
     "is of another drive, or the destination of another job. The resume is refused.";
+// Follows one of the texts above when the destination did not read.
+constexpr char kTextDestinationUnread[] =
+    " The destination could not be read there: the first bytes that failed are %1 to %2. If it is the "
+    "right one, it is damaged, or its image file was cut short.";
 // Blocks read back with one request, and such requests in flight.
 constexpr uint64_t kVerifyBlocksPerRead = 64;
 constexpr unsigned kVerifyReadsInFlight = 2;
@@ -88,6 +92,20 @@
 // A map without a fingerprint is checked on this many of its first finished bytes at most,
 // a MiB at a time, until a MiB that is not blank on the destination.
 constexpr uint64_t kUnfingerprintedCheckBytes = uint64_t{64} << 20;
+
+// Where the first sector of the bytes [first, end) (whole sectors) that does not read on the
+// device begins; nothing when they read, or when there is no memory to find out.
+std::optional<uint64_t> FirstUnreadable(platform::IDevice& device, uint64_t first, uint64_t end, uint32_t sectorSize)
+{
+    CAlignedBuffer buffer;
+    if (!buffer.Allocate(end - first) || device.ReadAt(first, buffer.data(), end - first).ok())
+        return std::nullopt;
+    for (uint64_t at = first; at < end; at += sectorSize) {
+        if (!device.ReadAt(at, buffer.data(), sectorSize).ok())
+            return at;
+    }
+    return std::nullopt;
+}
 
 bool IsBlank(const uint8_t* bytes, size_t length)
 {
@@ -141,8 +159,15 @@
 {
     if (!m_rescueOptions.resumeFrom)
         return true;
-    const auto fail = [this](const char* text, uint64_t first, uint64_t end) {
-        platform::ShowMessage(kCaptionError, Substitute(text, first, end - 1), platform::MsgIcon::Error);
+    const auto fail = [this](const char* text, const SidesCompared& compared, uint64_t first, uint64_t end) {
+        std::string message = Substitute(text, first, end - 1);
+        // A destination that does not read counts as one that differs: the message tells which
+        // it was, so that a damaged or shortened one is not taken for another job's.
+        if (compared.destinationDiffers && m_destination) {
+            if (const std::optional<uint64_t> at = FirstUnreadable(*m_destination, first, end, SectorSize))
+                message += Substitute(kTextDestinationUnread, *at, *at + SectorSize - 1);
+        }
+        platform::ShowMessage(kCaptionError, message, platform::MsgIcon::Error);
         return false;
     };
     if (const std::optional<MapFingerprint>& fingerprint = m_rescueOptions.resumeFingerprint) {
@@ -151,8 +176,9 @@
         const uint64_t end = fingerprint->pos + fingerprint->length;
         const SidesCompared compared = CompareSides(fingerprint->pos, end, fingerprint->hash);
         if (compared.destinationDiffers)
-            return fail(compared.sourceDiffers ? kTextBothDiffer : kTextDestinationDiffers, fingerprint->pos, end);
-        return !compared.sourceDiffers || fail(kTextSourceDiffers, fingerprint->pos, end);
+            return fail(compared.sourceDiffers ? kTextBothDiffer : kTextDestinationDiffers, compared,
+                        fingerprint->pos, end);
+        return !compared.sourceDiffers || fail(kTextSourceDiffers, compared, fingerprint->pos, end);
     }
     const CRescueMap& map = *m_rescueOptions.resumeFrom;
     uint64_t checked = 0;
@@ -164,7 +190,7 @@
             const uint64_t end = std::min(areaEnd, first + CRescueTracker::kFingerprintBytes);
             const SidesCompared compared = CompareSides(first, end, std::nullopt);
             if (compared.destinationDiffers || compared.sourceDiffers)
-                return fail(kTextSidesDiffer, first, end);
+                return fail(kTextSidesDiffer, compared, first, end);
             if (!compared.blank)
                 return true;
             checked += end - first;
